The concurrency tests leave two parts of sharing an object between threads uncovered. The only assignment they race is between pointers that already hold the same object, so it never changes a use count. Nothing checks that data written into a shared object by several threads has reached its destructor when the last share goes. Please cover assignments that switch between objects, by copy and by move. Also cover the last share going by an explicit release, by assignment, by destruction or through a base-class pointer. Sharing across threads relies on exactly these guarantees.

The raced loop in ConcurrentCopiesOfOneShareKeepTheCount makes copy from shared, base by upcast, back by dynamicCast, and then assigns back to copy. All of these pointers hold the one object. VLSmartPtr's assignment returns early when both sides already hold the same object, so this last statement does not touch the count. It looks like a race on assignment, but it only races the early return.

Some values make this plain. Taking one worker alone, the count is 1 from shared, 2 after copy, 3 after base and 4 after back. The statement copy = back then leaves it at 4. The pass ends, the three local pointers die, and the count is 1 again. The branch of the assignment that takes a new share and releases an old one never runs.

That branch deserves a race more than most, because one assignment touches two counts: an increment on the new object and a decrement on the old one. A mistake in either leaves one object with too many shares and a leak, or with too few and an early delete. I want many threads doing this to the same two objects at once.

The second gap concerns the object rather than the count. The comment on Counted says that it reports its destruction through a counter outside it, and destroyed is that counter. It can show that the destructor runs once. It cannot show whether the thread running the destructor sees what other threads stored in the object before they gave up their shares. A pointer whose decrement has too weak a memory order can count perfectly and still fail here.

For this I derive Tally from Counted, so it keeps the destruction counter and adds a vector of plain int slots. Each thread writes its own slot while it holds a share, and the destructor stores the sum in an atomic outside the object. The slots have to be non-atomic. If they were atomic, a data race checker would have nothing to object to, and the test would no longer depend on the ordering that the release provides.

The writes are safe with the pointer as it stands. The decrement is a fetch_sub with acquire-release ordering, so each thread's write happens before the decrement that reaches zero, and therefore before the destructor's read. The slots are separate ints, so neighbouring writes do not conflict either.

I also want the last share to go in more than one way. A share can end through release(), through assignment of an empty pointer, through the destructor of a pointer it was moved into, or through a pointer to VLObject made by upcast. The last way also checks that deletion through the base class reaches the destructor of Tally. giveUpShare selects one of these four by number, and each of them leaves the caller's pointer empty.

With four threads and the way chosen as round + t, modulo four, every round races all four ways against each other. In round 0, threads 0 to 3 use ways 0, 1, 2 and 3. In round 1 they use 1, 2, 3 and 0. Shifting the ways matters because workers started earlier may tend to finish earlier, so a fixed mapping could leave one way rarely the last.

The expected values are exact. The vector is filled from a temporary pointer that dies at the end of the declaration, so useCount() is 4 before the workers start, one share per thread. The threads write 1, 2, 3 and 4, so the sum must be 10 and destroyed must be 1. If the destructor missed the slot of thread 2, the sum would be 7. A lost decrement would leave both values at 0.

This check has a limit. On processors with strong memory ordering, a decrement that is too weak may still give 10 every time. The test is then most useful under a thread sanitizer, where an unordered read of the slots counts as a data race. The sum still gives a direct failure wherever the hardware does reorder the writes, and the mix of ways is checked on any machine.

For the assignments I use two Counted objects, left and right, and a vector held with one pointer per thread. In each pass a thread copy-assigns one object to its pointer and then move-assigns a fresh share of the other. Even threads finish each pass on right and odd threads on left, so the two groups work in opposite directions and both counts stay contended. After the first pass, every copy assignment replaces the other object, so neither form of assignment ever falls into the early return.

Following thread 0 alone, the first copy assignment takes left from 1 to 2. The local pointer next takes right from 1 to 2, and the move assignment brings left back to 1 without changing right. The next pass starts by raising left to 2 and lowering right to 1. With six threads, three end on each object, so both counts must be 4 after the join. Clearing held must bring both back to 1, with destroyed still 0.

Keeping the pointers in held, instead of inside the worker, is deliberate. If they died with the worker, the test could only compare the final count with 1. Reading 4 and 4 while the shares are still alive also shows that each share ended on the right object. Each worker touches only its own element of held, which respects the rule that one VLSmartPtr variable belongs to one thread at a time.

I considered putting the object switch into the existing copy loop, but there every pointer starts from one shared object, and its expectation of a single remaining share is easy to read. I leave its work as it is and add a comment saying that copy = back takes the early return, so nobody mistakes it for coverage of the other branch. The description at the top of the file also has to mention what a shared object holds when its last share goes. The new code uses std::size_t and std::move, so I include cstddef and utility for them.

@@ -1,8 +1,9 @@
 /*
- * Races several threads on reference counts, object ids and the first creation of the shared clock
- * and generator. The tests hand their work to raceOnThreads, which parks the workers at a
- * StartLine, lets them go together and joins them. Results are therefore read only after the
- * workers have ended, and plain vectors suffice where each thread writes just its own slot.
+ * Races several threads on reference counts, on what a shared object holds when its last share
+ * goes, on object ids and on the first creation of the shared clock and generator. The tests hand
+ * their work to raceOnThreads, which parks the workers at a StartLine, lets them go together and
+ * joins them. Results are therefore read only after the workers have ended, and plain vectors
+ * suffice where each thread writes just its own slot.
  */
 #include "foundation/VLObject.h"
 #include "foundation/VLRandom.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora
@@ -32,6 +35,57 @@
     ~Counted() override { destroyed.fetch_add(1); }
     std::atomic<int>& destroyed;
 };
+
+// Takes one plain number from each sharing thread and passes their sum out as it dies. The slots
+// are not atomic on purpose: the destructor runs on whichever thread lets go last, and it may read
+// what the others wrote only because giving up a share publishes it. Each thread writes just its
+// own slot, and only while it holds a share.
+struct Tally : Counted
+{
+    Tally(int threads, std::atomic<int>& sumAtEnd, std::atomic<int>& destroyedCount)
+        : Counted(destroyedCount), slots(static_cast<std::size_t>(threads)), sum(sumAtEnd)
+    {
+    }
+    ~Tally() override
+    {
+        int total = 0;
+        for (int value : slots)
+            total += value;
+        sum.store(total);
+    }
+    std::vector<int> slots;
+    std::atomic<int>& sum;
+};
+
+const int waysToGiveUp = 4;
+
+// Gives up the share that the pointer holds, in the way picked by the number. Every way leaves the
+// pointer empty.
+void giveUpShare(VLSmartPtr<Tally>& pointer, int way)
+{
+    switch (way % waysToGiveUp)
+    {
+    case 0:
+        pointer.release();
+        break;
+    case 1:
+        pointer = VLSmartPtr<Tally>();
+        break;
+    case 2:
+    {
+        // The share moves to a local pointer, whose destructor gives it up.
+        VLSmartPtr<Tally> dying(std::move(pointer));
+        break;
+    }
+    default:
+    {
+        // The share ends as one of the base class, so a deletion goes through VLObject.
+        VLSmartPtr<VLObject> base = pointer.upcast<VLObject>();
+        pointer.release();
+        break;
+    }
+    }
+}
 
 // Starts every thread's work at the same moment, so that the first calls really race.
 class StartLine
@@ -94,6 +148,33 @@
     }
 }
 
+// The thread that gives up the last share runs the destructor, which must find everything that the
+// other threads wrote into the object before they let go.
+TEST(FoundationThreadsTest, LastOwnerSeesWhatEveryThreadWrote)
+{
+    const int threads = waysToGiveUp;
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::atomic<int> destroyed{0};
+        std::atomic<int> sum{0};
+        // The pointer that wraps the object dies with this statement, which leaves one share for
+        // each thread.
+        std::vector<VLSmartPtr<Tally>> shares(
+            threads, VLSmartPtr<Tally>(new Tally(threads, sum, destroyed)));
+        ASSERT_EQ(shares[0].useCount(), threads);
+        raceOnThreads(threads,
+                      [&](int t)
+                      {
+                          shares[t]->slots[t] = t + 1;
+                          // All the ways meet in every round, and each round shifts them by one
+                          // thread.
+                          giveUpShare(shares[t], round + t);
+                      });
+        ASSERT_EQ(destroyed.load(), 1) << "round " << round;
+        ASSERT_EQ(sum.load(), 1 + 2 + 3 + 4) << "round " << round;
+    }
+}
+
 TEST(FoundationThreadsTest, ConcurrentCopiesOfOneShareKeepTheCount)
 {
     std::atomic<int> destroyed{0};
@@ -109,10 +190,43 @@
                           VLSmartPtr<Counted> copy(shared);
                           VLSmartPtr<VLObject> base = copy.upcast<VLObject>();
                           VLSmartPtr<Counted> back = base.dynamicCast<Counted>();
+                          // Both hold the same object already, so this races only the early return
+                          // of the assignment; the next test changes objects.
                           copy = back;
                       }
                   });
     EXPECT_EQ(shared.useCount(), 1);
+    EXPECT_EQ(destroyed.load(), 0);
+}
+
+// Every assignment to a held pointer changes its object, so that shares of the same two objects
+// are taken and given up on all threads at once.
+TEST(FoundationThreadsTest, AssignmentsBetweenTwoObjectsKeepBothCounts)
+{
+    std::atomic<int> destroyed{0};
+    const VLSmartPtr<Counted> left(new Counted(destroyed));
+    const VLSmartPtr<Counted> right(new Counted(destroyed));
+    const int threads = 6;
+    // The pointers outlive the workers, so the counts can be read while the shares still exist.
+    std::vector<VLSmartPtr<Counted>> held(threads);
+    raceOnThreads(threads,
+                  [&](int t)
+                  {
+                      const VLSmartPtr<Counted>& first = t % 2 == 0 ? left : right;
+                      const VLSmartPtr<Counted>& last = t % 2 == 0 ? right : left;
+                      for (int i = 0; i < 20000; ++i)
+                      {
+                          held[t] = first;
+                          VLSmartPtr<Counted> next(last);
+                          held[t] = std::move(next);
+                      }
+                  });
+    // Half of the threads end on each object, beside the share that left or right holds itself.
+    EXPECT_EQ(left.useCount(), 1 + threads / 2);
+    EXPECT_EQ(right.useCount(), 1 + threads / 2);
+    held.clear();
+    EXPECT_EQ(left.useCount(), 1);
+    EXPECT_EQ(right.useCount(), 1);
     EXPECT_EQ(destroyed.load(), 0);
 }
 
